Tidy the wait panel code without changing what it does. Three places are harder to read than they need to be. The constructor's loop mixes building and styling a label with adding and measuring it. ShowCentred spells out the same centring arithmetic twice, once for each axis. The event filter opens with a long list of event types that pushes its actual decision far down. Each of these should read as one clear step, with the centring rule written once. Label names, fonts, panel positions and the set of filtered events must stay exactly as they are.

The wait panel code works, so the need here is about reading and maintaining it. Three functions carry detail that hides what they are for: the WaitPanel constructor, WaitPanel::ShowCentred and InputOnlyToPanel::eventFilter. I want each of them to state its steps, with the detail moved into small functions that have names. Nothing a caller can observe should change, and that condition decides most of the choices below.

In the constructor, the loop over lines creates a QLabel, perhaps gives it an object name, aligns it, perhaps makes its font bold, adds it to the layout and finally raises width to the label's size hint. The first four steps concern one label only. The last two concern the panel. A reader who wants to know how the panel gets its width has to pass through the font handling first, although the font matters only because it must be set before the measurement.

I will move the first four steps into a file-local function, MakeLabel, which takes the text, the object name, the bold flag and the parent, and returns the finished label. The loop then makes a label, adds it and measures it. The order inside MakeLabel stays as it is today: name, then alignment, then font. I keep that order because a style sheet can select on object names, and I do not want to wonder whether naming the label after setFont could matter.

The naming condition needs care. Today setObjectName runs when width is zero and labelName is not empty. In the new loop the call passes labelName while width is zero and an empty QString afterwards, and MakeLabel always calls setObjectName. A fresh QLabel already has an empty object name, so setting an empty one leaves it unnamed. The separate isEmpty test is therefore no longer needed, and the outcome for each label is the same.

It is tempting to go further and name strictly the first label, for example with an index. The existing comment says that the name normally goes to the first line's label, and the word normally is there for a reason. If the first label's size hint has zero width, which is probably possible for an empty text, the second label gets the name as well. Changing that would alter a result, so I keep the width test and its comment in the loop.

As an example, take the lines "Reading" and "Please wait" with bold set and the labelName "Info". At present the first label is created while width is 0, so it is named "Info", centred and made bold. Its width is then recorded, so the second label is centred and bold but has no name. Under the new loop the first call passes "Info" and the second passes an empty string, which gives the same two labels.

The bold branch stays conditional inside MakeLabel. Calling setBold(bold) and setFont for every label would be shorter, but it would give plain labels an explicitly set font where they have none today. An explicit font can behave differently when the parent's font changes later. Saving two lines is not worth that difference.

ShowCentred contains half the client's width minus half the panel's width, and then the same expression for the heights. I will put that rule in a static function, CentredOffset, which takes the outer and inner lengths. The move call then uses it once per axis. Several commands show their panels through this function, among them the project, import and report commands, so the resulting position must be identical to the pixel.

That rules out the usual shorter formula, (outer - inner) / 2. With a client 800 wide and a panel 321 wide, the present code computes 400 - 160, which is 240, while the shorter formula gives 479 / 2, which is 239. CentredOffset keeps the two separate divisions and so returns 240. For a client height of 601 and a panel height of 100, both the present code and the new function give 300 - 50, which is 250. I will note the separate rounding in a comment, because someone will otherwise be inclined to simplify it.

A client smaller than the panel is covered by the same arithmetic. With a client 300 wide and a panel 320 wide, the offset is 150 - 160, which is -10, both now and afterwards. The panel then starts slightly outside its parent on the left. I add no clamping, since that would be a change of behaviour and not a tidying. The test for a missing parent also stays in ShowCentred, so a panel without a parent is still shown without being moved.

The event filter begins with a switch whose eighteen case labels all lead to a break, while the default returns false. The switch thus answers a yes or no question, but the answer is expressed through control flow: break means go on, and the return means leave the event alone. The interesting part, which widgets are affected, begins only after the closing brace. I will move the list into IsUserInput, which returns true for those eighteen types and false for any other, so that eventFilter can start with a two-line test.

I keep the list as a switch and do not turn it into a container or a range comparison. The filter is installed on qApp, so it is asked about every event delivered in the application's main thread, and a switch over constants is cheap and needs no set-up. A range comparison would depend on the numeric order of QEvent::Type and could take in types that nobody chose. For example, a KeyPress makes IsUserInput return true and goes on to the widget checks, just as the break does now. A Paint event makes it return false, so eventFilter returns false at once, as the default does today.

The helpers will be static functions in this source file, each placed ahead of the code that needs it. MakeLabel goes before the constructor, CentredOffset before ShowCentred, and IsUserInput before the InputOnlyToPanel members. None of them needs private state, so making them class members would only widen the header for no gain. The comment in eventFilter about paint and timer events remains true where it stands, because it explains why the other events pass.

Existing tests should pass without changes. If I wanted to pin this down further, I would check the position of a 321-pixel-wide panel in an 800-pixel-wide parent, because that is where a careless simplification shows. I would also check that only the first of two non-empty lines carries the given label name. For the filter, a key press sent to a sibling of the panel should be swallowed, while one sent to the panel itself should arrive.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+// One centred line of text, with its font already final so that the caller can measure it. An empty
+// `name` leaves the label unnamed.
+static QLabel* MakeLabel(const QString& text, const QString& name, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
 WaitPanel::WaitPanel(const QString& name, const QStringList& lines, bool bold, int height, QWidget* parent,
                      const QString& labelName)
     : QFrame(parent), m_baseHeight(height)
@@ -28,17 +43,9 @@
     layout->setContentsMargins(16, 12, 16, 12);
     int width = 0;
     for (const QString& line : lines) {
-        auto* label = new QLabel(line, this);
         // Width is still zero until a label has been measured, so the name normally goes to the
         // first line's label.
-        if (width == 0 && !labelName.isEmpty())
-            label->setObjectName(labelName);
-        label->setAlignment(Qt::AlignCenter);
-        if (bold) {
-            QFont font = label->font();
-            font.setBold(true);
-            label->setFont(font);
-        }
+        auto* label = MakeLabel(line, width == 0 ? labelName : QString(), bold, this);
         layout->addWidget(label);
         width = std::max(width, label->sizeHint().width());
     }
@@ -48,10 +55,17 @@
     hide();
 }
 
+// Where a length `inner` starts when it is centred in `outer`. Each length is halved on its own:
+// 321 in 800 starts at 400 - 160 = 240, while (800 - 321) / 2 would give 239.
+static int CentredOffset(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
 void WaitPanel::ShowCentred()
 {
     if (QWidget* client = parentWidget())
-        move(client->width() / 2 - width() / 2, client->height() / 2 - height() / 2);
+        move(CentredOffset(client->width(), width()), CentredOffset(client->height(), height()));
     show();
     raise();
     // repaint paints at once rather than at the next event loop pass, so the panel is on screen
@@ -85,23 +99,11 @@
         ShowCentred();
 }
 
-InputOnlyToPanel::InputOnlyToPanel(QWidget* panel) : m_panel(panel)
+// The events by which the user acts on a widget: mouse, wheel, keys, context menu, drag and drop,
+// touch and tablet.
+static bool IsUserInput(QEvent::Type type)
 {
-    qApp->installEventFilter(this);
-}
-
-InputOnlyToPanel::~InputOnlyToPanel()
-{
-    // qApp is null once the application object is gone, which happens when this guard outlives it.
-    if (qApp)
-        qApp->removeEventFilter(this);
-}
-
-bool InputOnlyToPanel::eventFilter(QObject* watched, QEvent* e)
-{
-    // Only user input is filtered; paint, timer and other events pass, which keeps the window
-    // painted while a step runs the event loop.
-    switch (e->type()) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -120,10 +122,30 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        break;
+        return true;
     default:
         return false;
     }
+}
+
+InputOnlyToPanel::InputOnlyToPanel(QWidget* panel) : m_panel(panel)
+{
+    qApp->installEventFilter(this);
+}
+
+InputOnlyToPanel::~InputOnlyToPanel()
+{
+    // qApp is null once the application object is gone, which happens when this guard outlives it.
+    if (qApp)
+        qApp->removeEventFilter(this);
+}
+
+bool InputOnlyToPanel::eventFilter(QObject* watched, QEvent* e)
+{
+    // Only user input is filtered; paint, timer and other events pass, which keeps the window
+    // painted while a step runs the event loop.
+    if (!IsUserInput(e->type()))
+        return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Non-widget objects and widgets in other windows (message boxes, other top levels) are left
     // alone.
